The preferences test checks that abandoned changes are put back, but it does so through the Cancel button and for only part of the controls. Escape is not tried, and the close box is not tried on changed choices. Most of the clicks are not confirmed to have changed anything first, so a dead control would pass. Nothing follows a set of choices through OK into the next dialog either.

Please cover Cancel, the close box and Escape alike, including for the autostart entry, and check that OK keeps the choices and that a reopened dialog shows them.

The controls of this dialog write into AppSettings() the moment they are used, so the way the dialog is left decides whether the user's settings survive. That makes leaving the dialog the riskiest moment, and it deserves more than one route. The header of ActionPreferencesDialog says that "Cancel", or closing the window, puts every value back, and that is the promise I want to pin down.

At present cancelRestoresEverything clicks six controls and then clicks Command1_1. It does not go through the close box or Escape. A mistake that restores the values in a handler of the Cancel button, but not in reject(), would pass that case while users who press Escape silently keep the changes they meant to drop.

The second weakness is that the case confirms only one of its clicks. It compares startWithDesktop with 1 after Check3, but it does not look at confirmPaste after ckConf_0 or at purgeAgeUnit after Combo1. A restore check means little when nothing proves that the value moved first.

Take confirmPaste as an example. The case sets it to true, clicks ckConf_0 and cancels, and then expects true. If ckConf_0 were no longer connected, the value would be true throughout and the present lines would pass. Under the new lines the comparison with false directly after the click fails, and the failure names the setting that did not move.

purgeAge shows the same thing from another side. It is set to 30, but no control in the case changes it, so a restore of the age is not exercised there. I type 12 into Text1 after ticking Check1 and compare the setting with 12. When the dialog is given up, the setting has to be 30 again. After OK it has to stay 12.

I put the ways out into a small enum, WayOut, with a leave() helper that performs each one: Command1_0, Command1_1, d.close() or an Escape key press sent to the dialog. The restore case then becomes data-driven, with one row for each way of giving up. Three copies of the case would be the obvious alternative, but they would drift apart as controls are added, and a row name in the output says just as clearly which route failed.

Escape goes through QDialog's own key handling, which calls the virtual reject(). The class overrides reject() and declares no key handler of its own, so I expect the key to end in the same code as the Cancel button. The close box reaches reject() through QDialog's close event. The test does not depend on that wiring, because it looks only at the settings, at the entry file and at whether the dialog is still visible.

To compare everything, I do not want another long list of fields. SettingsKeys() and SettingText() already give each stored value as text, so storedChoices() collects the "Actions" and "Interface" sections as key=value strings. The second section is needed because scheduleOpenHour lives in the interface part of the settings. Comparing two such lists also catches a value that the dialog alters without being asked, and a mismatch shows the key next to its value.

The snapshot does not replace the direct comparisons. The checks that follow the Cancel click stay in place, because they state fixed expected values, such as 1 for purgeAgeUnit. The snapshot states only that before and after are equal. If SettingText() refuses a key, the helper stops the run through qFatal, just as child() does for a missing control, so an unreadable value cannot slip through as an empty string.

The clicks and their comparisons move into changeChoices(), because the OK case needs exactly the same ones. A failing QCOMPARE in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a single dead control would cause a second, misleading failure in the entry file check of the OK case. The start values go into setStartChoices() for the same reason, and existingDataChoice joins them as 0 so that the click on optDrag_0 really has to move it to 2.

The opposite promise, that OK keeps the values, gets a case of its own. It changes the same controls, takes the snapshot, leaves by OK and expects an identical snapshot with the dialog closed. For wallpaperMode, for instance, the value has to be 11 before OK and still 11 afterwards. The entry file must exist as well, because Check3 was ticked.

That case then opens a second dialog and reads its controls. This matters because the mapping between a button and its value has to work in both directions. optDrag_0 stores 2, so a dialog that finds 2 must tick optDrag_0. A loader that ticked the button with the same number as the value would tick optDrag_2, and the next user would see the wrong choice. Leaving the untouched second dialog by OK must also change nothing, which guards against controls that write while they are being filled.

The autostart case has the same blind spot on a smaller scale: it unticks Check3 and gives up only through Command1_1. I run that step once for each of the three ways and compare the entry file and startWithDesktop inside the loop. I also check that the flag is 0 before leaving, so the return to 1 is a real restore. The comment that calls the following dialog the third one would then be wrong, so it becomes the last dialog.

WayOut needs Q_DECLARE_METATYPE so that it can be a test data column on older Qt versions as well, and newer ones accept the declaration too. No shared settings leak between the rows, because QtTest calls init() before each row, and init() replaces the settings and removes the entry file. The file's opening comment should name Escape too, since it describes how a dialog's values are kept or dropped.

@@ -2,9 +2,9 @@
  * Operates the action preferences dialog through its own controls and checks what reaches the
  * settings and the autostart entry file. The controls write into the shared AppSettings() at the
  * moment they are used, so the cases read the settings straight after a click, with no OK in
- * between. OK, Cancel and the close box then decide whether those values stay. Settings and entry
- * file both outlive a dialog, so init() resets the two before each case, while a case with several
- * dialogs relies on what the one before it left.
+ * between. OK then keeps those values, while Cancel, the close box and Escape put them back.
+ * Settings and entry file both outlive a dialog, so init() resets the two before each case, while
+ * a case with several dialogs relies on what the one before it left.
  */
 #include "scriptedprompter.h"
 #include "testenv.h"
@@ -26,6 +26,10 @@
 
 using namespace tellaro;
 
+// The ways a user can leave the dialog. All but Ok give the changes up.
+enum class WayOut { Ok, Cancel, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
 class TestActionPreferences : public QObject
 {
     Q_OBJECT
@@ -36,7 +40,9 @@
     void wallpaperChoice();
     void purgeAge_data();
     void purgeAge();
+    void cancelRestoresEverything_data();
     void cancelRestoresEverything();
+    void okKeepsEverything();
     void autostartEntry();
 
 private:
@@ -49,6 +55,46 @@
             qFatal("no control %s", name);
         return w;
     }
+
+    void leave(ActionPreferencesDialog &d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            child<QPushButton>(d, "Command1_0")->click();
+            break;
+        case WayOut::Cancel:
+            child<QPushButton>(d, "Command1_1")->click();
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Both settings sections the dialog writes into, as "key=value", so that a failed comparison
+    // names the key.
+    QStringList storedChoices() const
+    {
+        QStringList out;
+        for (const QString &section : {QStringLiteral("Actions"), QStringLiteral("Interface")}) {
+            const QStringList keys = SettingsKeys(section);
+            for (const QString &key : keys) {
+                QString value;
+                if (!SettingText(AppSettings(), section, key, &value))
+                    qFatal("no setting %s", qPrintable(key));
+                out << key + QLatin1Char('=') + value;
+            }
+        }
+        return out;
+    }
+
+    void setStartChoices();
+    // Expects the start choices. Its checks return only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void changeChoices(ActionPreferencesDialog &d);
 };
 
 void TestActionPreferences::initTestCase()
@@ -166,24 +212,74 @@
     }
 }
 
-void TestActionPreferences::cancelRestoresEverything()
+void TestActionPreferences::setStartChoices()
 {
     Settings &s = AppSettings();
     s.actions.confirmPaste = true;
     s.actions.confirmPrint = true;
+    s.actions.existingDataChoice = 0;
     s.actions.purgeOldData = false;
     s.actions.purgeAge = 30;
     s.actions.doubleClickOpens = 0;
+}
+
+void TestActionPreferences::changeChoices(ActionPreferencesDialog &d)
+{
+    // Each value is checked right after its click: a control that does nothing would otherwise
+    // look like one that was put back.
+    const Settings &s = AppSettings();
+    child<QCheckBox>(d, "ckConf_0")->click();
+    QCOMPARE(s.actions.confirmPaste, false);
+    child<QCheckBox>(d, "ckConf_2")->click();
+    QCOMPARE(s.actions.confirmPrint, false);
+    child<QRadioButton>(d, "optDC_1")->click();
+    QCOMPARE(s.actions.doubleClickOpens, 1);
+    child<QRadioButton>(d, "optDrag_0")->click();
+    QCOMPARE(s.actions.existingDataChoice, 2);
+    child<QCheckBox>(d, "Check1")->click();
+    QVERIFY(s.actions.purgeOldData);
+    auto *age = child<QLineEdit>(d, "Text1");
+    QVERIFY(age->isEnabled());
+    age->selectAll();
+    QTest::keyClicks(age, QStringLiteral("12"));
+    QCOMPARE(s.actions.purgeAge, 12);
+    child<QComboBox>(d, "Combo1")->setCurrentIndex(2);
+    QCOMPARE(s.actions.purgeAgeUnit, 2);
+    child<QComboBox>(d, "Combo3")->setCurrentIndex(14);
+    QCOMPARE(s.interface.scheduleOpenHour, qint16(14));
+    child<QCheckBox>(d, "ckDragdrop")->click();
+    QVERIFY(s.actions.acceptDrops);
+    child<QCheckBox>(d, "ckAuto_1")->click();
+    QVERIFY(s.actions.openScheduleAtStart);
+    child<QRadioButton>(d, "OptMWP_1")->click();
+    child<QCheckBox>(d, "Check2")->click();
+    QCOMPARE(s.actions.wallpaperMode, 11);
+    child<QCheckBox>(d, "Check3")->click();
+    QCOMPARE(s.actions.startWithDesktop, 1);
+}
+
+void TestActionPreferences::cancelRestoresEverything_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::Cancel;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("escape key") << WayOut::Escape;
+}
+
+void TestActionPreferences::cancelRestoresEverything()
+{
+    QFETCH(WayOut, way);
+    const Settings &s = AppSettings();
+    setStartChoices();
+    const QStringList before = storedChoices();
     ActionPreferencesDialog d;
     d.show();
-    child<QCheckBox>(d, "ckConf_0")->click();
-    child<QCheckBox>(d, "ckConf_2")->click();
-    child<QCheckBox>(d, "Check1")->click();
-    child<QComboBox>(d, "Combo1")->setCurrentIndex(2);
-    child<QRadioButton>(d, "optDC_1")->click();
-    child<QCheckBox>(d, "Check3")->click();
-    QCOMPARE(s.actions.startWithDesktop, 1);
-    child<QPushButton>(d, "Command1_1")->click();
+    changeChoices(d);
+    if (QTest::currentTestFailed())
+        return;
+    leave(d, way);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(storedChoices(), before);
     QVERIFY(s.actions.confirmPaste && s.actions.confirmPrint && !s.actions.purgeOldData);
     // The unit was not set above, so 1 is the value a fresh Settings() starts with.
     QCOMPARE(s.actions.purgeAgeUnit, 1);
@@ -194,6 +290,40 @@
     QVERIFY(!QFile::exists(AutostartEntryPath()));
 }
 
+void TestActionPreferences::okKeepsEverything()
+{
+    setStartChoices();
+    QStringList chosen;
+    {
+        ActionPreferencesDialog d;
+        d.show();
+        changeChoices(d);
+        if (QTest::currentTestFailed())
+            return;
+        chosen = storedChoices();
+        leave(d, WayOut::Ok);
+        QVERIFY(!d.isVisible());
+    }
+    QCOMPARE(storedChoices(), chosen);
+    QVERIFY(QFile::exists(AutostartEntryPath()));
+    {
+        // The next dialog shows what was kept; optDrag_0 again stands for the stored 2.
+        ActionPreferencesDialog d;
+        d.show();
+        QVERIFY(!child<QCheckBox>(d, "ckConf_0")->isChecked());
+        QVERIFY(child<QRadioButton>(d, "optDC_1")->isChecked());
+        QVERIFY(child<QRadioButton>(d, "optDrag_0")->isChecked());
+        QCOMPARE(child<QLineEdit>(d, "Text1")->text(), QStringLiteral("12"));
+        QCOMPARE(child<QComboBox>(d, "Combo3")->currentIndex(), 14);
+        QVERIFY(child<QPushButton>(d, "cmdDDConfig")->isEnabled());
+        QVERIFY(child<QRadioButton>(d, "OptMWP_1")->isChecked());
+        QVERIFY(child<QCheckBox>(d, "Check2")->isChecked());
+        leave(d, WayOut::Ok);
+    }
+    // Nothing was touched in the second dialog, so its OK changes nothing.
+    QCOMPARE(storedChoices(), chosen);
+}
+
 void TestActionPreferences::autostartEntry()
 {
     // The space in the folder name is deliberate: the Exec line must carry the path in double
@@ -213,17 +343,18 @@
     // Needs the desktop-file-validate tool installed. execute() returns a negative number when the
     // program cannot be started, so the comparison fails then too.
     QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {AutostartEntryPath()}), 0);
-    {
-        // Unticked and cancelled: the entry stays as it was.
+    // Unticked and then given up, whichever way: the entry stays as it was.
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape}) {
         ActionPreferencesDialog d;
         d.show();
         child<QCheckBox>(d, "Check3")->click();
-        child<QPushButton>(d, "Command1_1")->click();
-    }
-    QCOMPARE(test::readFile(AutostartEntryPath()), entry);
-    QCOMPARE(AppSettings().actions.startWithDesktop, 1);
-    {
-        // The third dialog starts from the ticked state the first one left, so this click unticks,
+        QCOMPARE(AppSettings().actions.startWithDesktop, 0);
+        leave(d, way);
+        QCOMPARE(test::readFile(AutostartEntryPath()), entry);
+        QCOMPARE(AppSettings().actions.startWithDesktop, 1);
+    }
+    {
+        // The last dialog starts from the ticked state the first one left, so this click unticks,
         // and OK removes the entry.
         ActionPreferencesDialog d;
         d.show();
